The comments in the screen style sheet tests say exactly how the paired sheets differ: pressed against unpressed buttons, the two tab button versions, the two combo boxes, and the editable against the read-only address field. Nothing checks those statements. If someone restyles one sheet of such a pair and updates its expected text, the suite still passes although the pair has drifted apart and the comment has become false. Make the tests fail when a pair differs in any way other than the intended one, and have the failure say which pair is concerned.

The tests compare each sheet with its own expected text or its own expected pieces. That pins each constant separately, but it says nothing about how two constants relate. The relations exist only as prose, in comments above the case tables and above the second `expectSheets` call. A comment cannot fail, so the part of the test that describes the pairs is the part that is not enforced.

The weakness shows when somebody makes a deliberate change. Expected text is meant to be updated together with the sheet, so whoever changes one constant also changes its case and gets a passing run. Nothing at that moment says that a sibling sheet is supposed to look the same apart from a few declarations. The two scroll bar sheets already have a test that ties them together, and its comment gives this same reason. The other pairs need the same protection, adapted to the fact that they are not equal.

Take the system buttons as a first example. Today `UNPRESSED_SYS_BTN_STYLE` and `PRESSED_SYS_BTN_STYLE` both use a font size of 16px, and the comment says that they differ in gradient and border radius. Suppose the pressed sheet moves to 17px and its expected piece follows. Under the present lines everything passes, and the button text changes size whenever the button is selected. Under the new lines the unpressed sheet with its three substitutions still says 16px, the pressed sheet says 17px, and the comparison fails under the trace "system buttons".

The tab buttons work as a second example with the values as they stand. `UNPRESSED_TAB_BTN_STYLE2` holds `color: rgb(255, 255, 255);` and `background-color: rgb(34, 132, 173);`. Substituting `color: rgb(0, 0, 0);` and `background-color: rgb(230, 230, 230);` must give `PRESSED_TAB_BTN_STYLE2` character for character. Substituting `border: 1px` for `border: 0px` in the same unpressed sheet must give `UNPRESSED_TAB_BTN_STYLE3`. Both hold for the constants as they are now, so the new checks pass without any change to a style header.

I express a pair as two sheets plus the substitutions that turn the first into the second. After the substitutions the two must be equal as whole strings. This covers both halves of what the comments claim. The listed differences must be present, because otherwise the derived text does not match. No other difference may exist, because the comparison covers the complete sheet.

One alternative is to build the expected pieces of both sheets from shared `QStringList` fragments. That removes repetition from the tables, but it makes each expectation harder to read against the header it describes. It also still leaves the relation implicit, since anybody can replace the shared fragment in one case with a literal. I prefer to leave the tables as plain text and add the relation as a separate check.

Another alternative is to assert only that certain declarations match, such as the font family or the padding. That would need a list of everything that is common to a pair, and such a list goes out of date when a declaration is added. Listing the differences is shorter, and it treats an unlisted difference as an error by default, which is the safer direction for this kind of test.

A plain text replacement has two weak spots. If the text to be replaced is missing, `replace` does nothing. If it occurs more than once, `replace` changes places nobody meant to change. So `expectPairs` first expects each search text to occur exactly once in the string being derived, and the failure message carries that text. This also catches a substitution that has gone stale, which would otherwise show up only as two long strings that do not match.

The search texts need some care because of that count. `rgb(34, 132, 173)` alone occurs twice in an unpressed tab button sheet, once in the border and once in the background, so the substitution includes the `background-color:` property name. In the other direction, `color: rgb(255, 255, 255);` is safe in that sheet because its background has a different value. For the combo boxes I use the full `padding: 1px 18px 1px 3px;` declaration, which cannot be confused with the `padding` keyword in `subcontrol-origin`. The mod buttons write the colours in their main gradient without blanks after the commas, so their search text does the same and stays clear of the disabled block.

The comparison is exact about spacing, and I want that. The piece-based check accepts any blanks and line breaks between pieces, so it cannot notice when two sheets of a pair are laid out differently. That has no visible effect in Qt, but these pairs are laid out alike today, and keeping them so makes them easy to compare by eye. The cost is that reformatting one sheet of a pair means reformatting the other, which seems reasonable to me.

I split the pairs over two tests. The tab button sheets get their own, because four constants are related in two directions: pressed against unpressed, and the 0px border against the 1px border. Their substitutions are shared between the versions, so the test itself says that both versions react to being pressed in the same way. The second test holds the mod, system and apply/cancel buttons, the two combo boxes, and the two address fields.

The comments have to change along with this. Once the differences are data in a test, repeating the colours and sizes in prose only creates a second copy that can become wrong. The comments above the tables therefore point to the test that holds the differences. The scroll bar remark also needs a correction: it says that a change has to be made in the last test too, but that test compares the two sheets with each other, so no expected text is waiting there to be updated.

For failure output I wrap each pair in `SCOPED_TRACE` with a short name, because one loop covers several pairs and the line number alone does not identify the one that failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one drifted pair does not hide another. The helper uses `QString` directly, so the file includes that header itself instead of relying on the support header to bring it in.

What these tests should pin down is the set of allowed differences, and no more. The existing cases stay as they are and still decide what each sheet says. If a designer wants a pair to differ in one more place, the way to do it is one more substitution for that pair, which makes the decision explicit. The style headers, and therefore the look of the program, are not affected.

@@ -12,6 +12,8 @@
 
 #include "testsupport/style_sheet.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace kavri::testsupport;
+
+// One place where the second sheet of a pair differs from the first.
+struct Swap {
+    const char* from;
+    const char* to;
+};
+
+// Two style-sheet constants and the swaps that turn the first into the second.
+struct SheetPair {
+    const char* name;
+    const QString& first;
+    const QString& second;
+    std::vector<Swap> swaps;
+};
+
+// Expects the second sheet of each pair to be the first with its swaps made and nothing else
+// changed. The text a swap replaces must occur exactly once, so that no swap goes stale or
+// changes more than the place it is meant for.
+void expectPairs(const std::vector<SheetPair>& pairs)
+{
+    for (const SheetPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        QString derived = pair.first;
+        for (const Swap& swap : pair.swaps) {
+            const QString from = QString::fromUtf8(swap.from);
+            EXPECT_EQ(derived.count(from), 1) << swap.from;
+            derived.replace(from, QString::fromUtf8(swap.to));
+        }
+        EXPECT_EQ(derived, pair.second);
+    }
+}
 
 // Each case holds the constant's name as text, the constant itself and the whole sheet it is
 // expected to equal. Adjacent string literals join at compile time, so a split such as "url(:/"
@@ -27,10 +60,9 @@
 // sheets and the two before the closing brace of ABOUT_LABEL_STYLE.
 TEST(ScreenSheets, WholeTextsAreExact)
 {
-    // The tab button sheets come in pairs. The STYLE2 and STYLE3 versions differ only in border
-    // width, 0px against 1px. Within each pair, the pressed one swaps white text on rgb(34, 132,
-    // 173) for black text on rgb(230, 230, 230). Both scroll bar sheets carry the same expected
-    // text, so changing one means changing the other here and in the last test.
+    // TabButtonSheetsDifferOnlyWhereListed holds how the tab button sheets differ from each other.
+    // Both scroll bar sheets carry the same expected text, so a change to one goes into both cases
+    // here. The last test compares the two constants and holds no text of its own.
     const std::vector<ExactSheet> cases = {
         {"MAIN_WINDOW_STYLE", MAIN_WINDOW_STYLE, "background-color: rgb(230, 230, 230);"},
         {"LIST_SCROLL_STYLE_LOCAL", LIST_SCROLL_STYLE_LOCAL,
@@ -69,17 +101,33 @@
     expectSheets(cases);
 }
 
+// The four tab button sheets are one design: being pressed changes the colors in the same way with
+// either border, and the border width is all that sets STYLE3 apart from STYLE2.
+TEST(ScreenSheets, TabButtonSheetsDifferOnlyWhereListed)
+{
+    const std::vector<Swap> pressed = {
+        {"color: rgb(255, 255, 255);", "color: rgb(0, 0, 0);"},
+        {"background-color: rgb(34, 132, 173);", "background-color: rgb(230, 230, 230);"},
+    };
+    const std::vector<Swap> bordered = {
+        {"border: 0px", "border: 1px"},
+    };
+    const std::vector<SheetPair> pairs = {
+        {"STYLE2 pressed", UNPRESSED_TAB_BTN_STYLE2, PRESSED_TAB_BTN_STYLE2, pressed},
+        {"STYLE3 pressed", UNPRESSED_TAB_BTN_STYLE3, PRESSED_TAB_BTN_STYLE3, pressed},
+        {"unpressed with border", UNPRESSED_TAB_BTN_STYLE2, UNPRESSED_TAB_BTN_STYLE3, bordered},
+        {"pressed with border", PRESSED_TAB_BTN_STYLE2, PRESSED_TAB_BTN_STYLE3, bordered},
+    };
+    expectPairs(pairs);
+}
+
 // Each case gives the pieces the sheet is written from rather than one whole text. Selector
 // openers such as "QStatusBar{", groups of declarations and each closing "}" stand as separate
 // entries, in the order they come in the sheet.
 TEST(ScreenSheets, RuleByRuleTextsHoldTheirDeclarations)
 {
-    // The paired sheets differ in few places. For the mod buttons, pressed changes the gradient
-    // stops from rgb(205,205,205)/rgb(250,250,250) to rgb(130,243,255)/rgb(90,195,255) and
-    // font-weight from 400 to 500, and keeps the same disabled block. The apply/cancel buttons
-    // differ the same way. The system buttons differ in gradient and in border-radius, 0px pressed
-    // against 1px. WIDGET_COMBO_STYLE_BIG2 and ETH_WIDGET_COMBO_STYLE share every piece except
-    // left padding (43px against 3px), weight (500 against 450) and size (24px against 22px).
+    // PairedSheetsDifferOnlyWhereListed holds how the paired sheets differ. A change to one sheet
+    // of a pair needs the same change in the other, or a swap of its own in that test.
     const std::vector<DeclaredSheet> cases = {
         {"WIDGET_LBL_BOLD2_STYLE",
          WIDGET_LBL_BOLD2_STYLE,
@@ -228,10 +276,44 @@
           "stop:1 rgb(90, 195, 255));", "color: black;", "font-family: 'Segoe UI';", "font-weight: 500;",
           "font-size: 18px;", "}"}},
     };
-    // All fifteen cases go to expectSheets in this one call. ETH_WIDGET_EDIT_STYLE and
-    // ETH_WIDGET_NO_EDIT_STYLE share every piece except the background, white against rgb(230,
-    // 230, 230).
+    // All fifteen cases go to expectSheets in this one call.
     expectSheets(cases);
+}
+
+// The other paired sheets: buttons unpressed and pressed, the two combo boxes, and the address
+// field with and without editing.
+TEST(ScreenSheets, PairedSheetsDifferOnlyWhereListed)
+{
+    const std::vector<SheetPair> pairs = {
+        {"mod buttons",
+         UNPRESSED_MOD_BTN_STYLE,
+         PRESSED_MOD_BTN_STYLE,
+         {{"stop:0 rgb(205,205,205), stop:1 rgb(250,250,250)", "stop:0 rgb(130,243,255), stop:1 rgb(90,195,255)"},
+          {"font-weight:400", "font-weight:500"}}},
+        {"system buttons",
+         UNPRESSED_SYS_BTN_STYLE,
+         PRESSED_SYS_BTN_STYLE,
+         {{"border-radius: 1px", "border-radius: 0px"},
+          {"stop:0 rgb(205, 205, 205)", "stop:0 rgb(130, 243, 255)"},
+          {"stop:1 rgb(250, 250, 250)", "stop:1 rgb(90, 195, 255)"}}},
+        {"apply and cancel buttons",
+         UNPRESSED_APPLY_CANCEL_CHANGES_BTN_STYLE,
+         PRESSED_APPLY_CANCEL_CHANGES_BTN_STYLE,
+         {{"stop:0 rgb(205, 205, 205)", "stop:0 rgb(130, 243, 255)"},
+          {"stop:1 rgb(250, 250, 250)", "stop:1 rgb(90, 195, 255)"},
+          {"font-weight: 400", "font-weight: 500"}}},
+        {"combo boxes",
+         ETH_WIDGET_COMBO_STYLE,
+         WIDGET_COMBO_STYLE_BIG2,
+         {{"padding: 1px 18px 1px 3px;", "padding: 1px 18px 1px 43px;"},
+          {"font-weight: 450", "font-weight: 500"},
+          {"font-size: 22px", "font-size: 24px"}}},
+        {"address fields",
+         ETH_WIDGET_EDIT_STYLE,
+         ETH_WIDGET_NO_EDIT_STYLE,
+         {{"background-color: white;", "background-color: rgb(230, 230, 230);"}}},
+    };
+    expectPairs(pairs);
 }
 
 // The list and pattern screens each hold their own scroll bar sheet. This test ties the two
